On a line shared by several boards, the tests' request check accepts a good reply from any board, whichever one was asked, so data from the wrong board could pass as right. I want the bus tests to hold replies to the board that was asked: in that request check, in the membership case and in the line-rate case. A write to board 3 should be seen to leave boards 1, 2 and 5 alone. Please also cover requests to several boards sent at once in mixed order, init parameters sent to one board, and split, delayed and noisy replies on a bus.

The weakness starts in Client::ask. It sends a request, takes the next frame, runs Frame::checkReply on it and rejects the reply when the CRC is wrong, when the kind is not 'Y' or when the code differs from the expected one. It never looks at the address the reply carries. With one board on the line that hardly matters, but with several boards the address is the one field that says whose data this is.

A concrete input shows it. The bus case asks board 3 for its parameters with ":Y+03+52=?~". Suppose the simulator wrongly let board 2 answer, with a frame that starts ":Y+02+52+" and has a valid CRC. The CRC matches, the kind is 'Y' and the code is 0x52, so ask returns board 2's data block as if it were board 3's. Whether the test then fails depends on whether the two boards happen to hold different values.

The remedy is one more condition: the reply's addressText() must equal the two address characters of the request. A read request is laid out as ":Y+", two address digits, "+" and the code, so these characters are request.mid(3, 2), the same offsets that addressText() uses on the reply. In the example above "02" is compared with "03", and ask returns an empty block. For a correct reply both sides read "03" and the block comes back as today.

I prefer taking the address from the request to adding an address parameter to ask. A parameter would repeat what the request already states, and every call would have to keep the two in step. With the comparison inside ask, existing calls keep their form and become stricter. The comparison is textual, so it relies on requests carrying upper-case digits. Frame::readRequest produces those, and the replies spell address 10 as "0A" too.

The case for a bus of boards already compares the address in its first loop, but it then inserts the data block into a set without checking what kind of reply it was. Four distinct blocks show four different answers, not four real-time blocks. I want that loop to check the code and the 211-digit length as well, and to ask each board a second time. A frozen board has to report the same block again, which ties the block to the board rather than to the moment of asking.

The same case says that a write to board 3 reaches board 3 only, but it reads back just one other board, number 2. A write that leaked to board 1 or board 5 would go unnoticed. Reading the cell under-voltage threshold from boards 1, 2 and 5 makes the check match the comment. All three should still hold 2500 while board 3 holds 2800. These are reads, so the count of logged writes that follows stays at one.

The membership case has a similar looseness. Its helper collects the fifth character of anything that starts with ":Y+", without checking the CRC or the code. If boards 1 and 3 answer and board 1's frame is damaged, the helper still returns "13" and the comparison passes. What it proves is that something resembling a reply came from each address.

Skipping unsound replies there would be a mistake. If board 2 is supposed to be absent but sends a damaged frame, today's helper reports a "2" and the test fails. A filter would hide that frame and let the test pass, which loosens the check. I therefore record an unsound reply as "?". The damaged reply from board 1 then gives "?3" instead of "13", and the damaged one from board 2 still spoils the comparison. The text was split at "~", so that character has to go back on before checkReply, which expects the CRC in front of the block's last character.

The line-rate case measures the reply time for two boards and then verifies just the CRC. The time is read before the frame is checked, so further checks do not disturb the measurement. I add the address and the code, both read from the request text: the address at offset 3 and the code at offset 6. For ":Y+02+52=?~" they give "02" and 0x52, so a reply from board 1 would no longer be timed as if it were board 2's.

Mixed order needs a case of its own. The membership case probably sends its requests in ascending address order, and such a burst cannot tell replies in request order from replies sorted by address. I send five requests in one write: real-time data from board 3, parameters from 1, real-time data from 2, real-time data from 1, and parameters from 3. That sequence is neither sorted by address nor grouped by code, so comparing address and code reply by reply pins the order down.

Init parameters deserves a bus case because it overwrites thresholds wholesale, and a leak would wipe a neighbour's settings. Board 1 gets a cell over-voltage threshold of 3500, board 2 gets 3550, and board 3 keeps its default of 3650. After the command goes to board 1, the three must read 3650, 3550 and 3650. Board 2 is the telling one, since a command that hit the whole line would return it to 3650 too. The log should also hold exactly one such entry, and it should name board 1.

I run that case under the charge profile, because the single-board command case probably uses the same one, and parameters do not depend on the pack's movement. The helper that reads the threshold returns -1 unless the block has its 197 digits, so a missing answer shows up as a clear mismatch and not as a stray number. I leave calibration out, because its flag before the command is something I would still have to check.

The last case puts splitting, noise and a 150 ms delay on a line with three boards, asked in the order 2, 3, 1. Each reply must take at least 150 ms, pass its CRC, carry the address that was asked and hold 211 digits. I do not require noise in front of each frame, since the random sequence may differ on a bus. What matters here is that a shaped reply still arrives whole and from the right board.

No header has to change, because readRequest, addressDigits, withAddress and hexToInt are already declared in the headers the tests include. The main risk is a stricter ask rejecting a reply that is fine, but any request that names its board in the normal layout gets that same address back. Timing risk is small: apart from the minimum delay, the new cases wait for frames and do not sleep for fixed periods.

@@ -61,13 +61,15 @@
         }
     }
 
-    // The reply to one request, checked; its data block.
+    // The reply to one request, checked; its data block. A reply from any other board than the
+    // one the request names is no reply to it.
     QByteArray ask(const QByteArray &request, int code)
     {
         send(request);
         const QByteArray frame = nextFrame();
         const Frame::ReplyCheck check = Frame::checkReply(frame);
-        if (!check.crcMatches || check.kind != 'Y' || check.code != code)
+        if (!check.crcMatches || check.kind != 'Y' || check.code != code
+            || check.addressText() != request.mid(3, 2))
             return QByteArray();
         return check.dataBlock();
     }
@@ -132,6 +134,9 @@
     void repliesNeverReachALaterClient();
     void servesAnExistingDevice();
     void busOfBoardsAnswersEachFromItsOwn();
+    void busRepliesKeepTheOrderOfTheRequests();
+    void initParametersActsOnItsBoardOnly();
+    void shapedBusRepliesComeFromTheBoardAsked();
     void boardsLeaveAndRejoinTheBus();
     void lineRatePacesTheWire();
 
@@ -517,6 +522,10 @@
         const Frame::ReplyCheck check = Frame::checkReply(client.nextFrame());
         QVERIFY(check.crcMatches);
         QCOMPARE(check.addressText(), QByteArray(address));
+        QCOMPARE(check.code, Cmd::ReplyRealTime);
+        QCOMPARE(check.dataBlock().size(), 211);
+        // Frozen, so the same board reports the same pack again.
+        QCOMPARE(client.ask(request, Cmd::ReplyRealTime), check.dataBlock());
         blocks.insert(check.dataBlock());
     }
     QCOMPARE(blocks.size(), 4); // four packs of their own
@@ -524,7 +533,10 @@
     // A write to board 3 reaches board 3 only; the log says so, and its read-back shows it.
     client.send(Frame::writeFrame(Frame::withAddress(Cmd::CellUnderVoltage, 3), 2800));
     QCOMPARE(parameterField(client.ask(":Y+03+52=?~", Cmd::ReplyParameters), Lv, 4), 2800);
-    QCOMPARE(parameterField(client.ask(":Y+02+52=?~", Cmd::ReplyParameters), Lv, 4), 2500);
+    for (const int address : { 1, 2, 5 }) {
+        const QByteArray request = Frame::readRequest(address, Cmd::ReadParameters);
+        QCOMPARE(parameterField(client.ask(request, Cmd::ReplyParameters), Lv, 4), 2500);
+    }
     const QStringList writes = logLines(log).filter(":W+");
     QCOMPARE(writes.size(), 1);
     QVERIFY2(writes[0].endsWith("# board 3: code 06 = 2800: stored"), qPrintable(writes[0]));
@@ -533,6 +545,90 @@
     client.send(":Y+04+51=?~:Y+01+51=?~");
     QCOMPARE(Frame::checkReply(client.nextFrame()).addressText(), QByteArray("01"));
     QVERIFY(logLines(log).filter(":Y+04+51=?~  # for address 4, ignored").size() == 1);
+}
+
+void TestBoardSimLine::busRepliesKeepTheOrderOfTheRequests()
+{
+    Sim sim;
+    QVERIFY(sim.start({ "--static", "--address", "1-3" }));
+    Client client;
+    QVERIFY(client.open(sim.path()));
+
+    // Neither sorted by address nor grouped by code, so that no other order passes for this one.
+    const struct
+    {
+        int address;
+        const char *code;
+        int reply;
+    } asked[] = {
+        { 3, Cmd::ReadRealTime, Cmd::ReplyRealTime },
+        { 1, Cmd::ReadParameters, Cmd::ReplyParameters },
+        { 2, Cmd::ReadRealTime, Cmd::ReplyRealTime },
+        { 1, Cmd::ReadRealTime, Cmd::ReplyRealTime },
+        { 3, Cmd::ReadParameters, Cmd::ReplyParameters },
+    };
+    QByteArray burst;
+    for (const auto &request : asked)
+        burst += Frame::readRequest(request.address, request.code);
+    client.send(burst);
+    for (const auto &request : asked) {
+        const Frame::ReplyCheck check = Frame::checkReply(client.nextFrame());
+        QVERIFY(check.crcMatches);
+        QCOMPARE(check.addressText(), Frame::addressDigits(request.address));
+        QCOMPARE(check.code, request.reply);
+    }
+}
+
+void TestBoardSimLine::initParametersActsOnItsBoardOnly()
+{
+    Sim sim;
+    const QString log = m_dir.filePath("bus-init.log");
+    QVERIFY(sim.start({ "--profile", "charge", "--address", "1-3", "--log", log }));
+    Client client;
+    QVERIFY(client.open(sim.path()));
+    auto write = [&client](int address, const char *prefix, uint16_t value) {
+        client.send(Frame::writeFrame(Frame::withAddress(prefix, address), value));
+    };
+    auto overVoltage = [&client](int address) {
+        const QByteArray block = client.ask(Frame::readRequest(address, Cmd::ReadParameters),
+                                            Cmd::ReplyParameters);
+        return block.size() == 197 ? parameterField(block, Hv, 4) : -1;
+    };
+
+    // Two boards take a value each; the third keeps its default.
+    write(1, Cmd::CellOverVoltage, 3500);
+    write(2, Cmd::CellOverVoltage, 3550);
+    QCOMPARE(overVoltage(1), 3500);
+    QCOMPARE(overVoltage(2), 3550);
+    QCOMPARE(overVoltage(3), 3650);
+
+    // Board 1 goes back to its default; board 2 keeps what it was given.
+    write(1, Cmd::InitParameters, Cmd::CommandValue);
+    QCOMPARE(overVoltage(1), 3650);
+    QCOMPARE(overVoltage(2), 3550);
+    QCOMPARE(overVoltage(3), 3650);
+    const QStringList inits = logLines(log).filter("parameters back to their defaults");
+    QCOMPARE(inits.size(), 1);
+    QVERIFY2(inits[0].contains("# board 1: code 4F = 90"), qPrintable(inits[0]));
+}
+
+void TestBoardSimLine::shapedBusRepliesComeFromTheBoardAsked()
+{
+    Sim sim;
+    QVERIFY(sim.start(
+        { "--static", "--address", "1-3", "--split", "--noise", "--delay", "150" }));
+    Client client;
+    QVERIFY(client.open(sim.path()));
+    for (const int address : { 2, 3, 1 }) {
+        QElapsedTimer t;
+        t.start();
+        client.send(Frame::readRequest(address, Cmd::ReadRealTime));
+        const Frame::ReplyCheck check = Frame::checkReply(client.nextFrame());
+        QVERIFY(t.elapsed() >= 150);
+        QVERIFY(check.crcMatches);
+        QCOMPARE(check.addressText(), Frame::addressDigits(address));
+        QCOMPARE(check.dataBlock().size(), 211);
+    }
 }
 
 void TestBoardSimLine::boardsLeaveAndRejoinTheBus()
@@ -557,8 +653,12 @@
             replies += client.drain(300);
         replies += client.drain(300);
         for (const QByteArray &f : replies.split('~')) {
-            if (f.startsWith(":Y+"))
-                present += f.mid(4, 1);
+            if (!f.startsWith(":Y+"))
+                continue;
+            // An unsound reply shows as "?" rather than being skipped: it must fail the test.
+            const Frame::ReplyCheck check = Frame::checkReply(f + '~');
+            const bool sound = check.crcMatches && check.code == Cmd::ReplyRealTime;
+            present += sound ? f.mid(4, 1) : QByteArray("?");
         }
         return present;
     };
@@ -599,7 +699,10 @@
         client.send(request);
         const QByteArray frame = client.nextFrame();
         const qint64 us = t.nsecsElapsed() / 1000;
-        QVERIFY(Frame::checkReply(frame).crcMatches);
+        const Frame::ReplyCheck check = Frame::checkReply(frame);
+        QVERIFY(check.crcMatches);
+        QCOMPARE(check.addressText(), QByteArray(request + 3, 2));
+        QCOMPARE(check.code, hexToInt(request + 6, 2));
         const qint64 wireUs = (11 + frame.size()) * 10 * 1000000LL / 19200;
         QVERIFY2(us >= wireUs, qPrintable(QStringLiteral("%1 us < %2 us").arg(us).arg(wireUs)));
     }
